Printed report tables lose cell text in two ways. A line wider than its column is cut short with an ellipsis, so long names in a wide table cannot be read, searched or copied in full. A row with more lines than a page can hold runs off the bottom of the sheet, after a page that has only the heading and header row.

The PDF should carry the whole text of table cells and column headers: overlong lines continue on further lines of the same cell, and a row too tall for a page continues on the next one under the repeated heading and header. The page count may grow accordingly.

The report is a printed record, so a table that silently drops part of a cell is a real defect even though the page looks tidy. In the cell loop of `PaintRow`, each line is measured with `horizontalAdvance`, and when the result is greater than `inner` it is replaced by `elidedText(text, Qt::ElideRight, inner)`. What reaches the PDF is the shortened string, so the missing characters can be neither read nor found by searching.

The second loss is vertical. `CellsHeight` makes a row as tall as its cell with the most lines, and `Add` compares that height with `Room()`. If the row does not fit, `Add` opens a new page, repeats the heading and header, and then places the row whatever its height. Nothing checks whether the new page is tall enough, so the lines past its end are drawn over the foot and then off the sheet.

The first row of a table fares worse. The check before the heading asks for room for the heading, the header and the whole first row. With a first row taller than a page, that check fails even on a page that has just been opened, so a blank page is left behind. The row loop then finds that the row does not fit below the header either and opens another page, which leaves a page holding only the heading and the header.

The two problems belong together. Once long lines wrap, rows become taller, and a narrow column with a long text can produce a row that no page holds. Wrapping alone would turn a visible ellipsis into text lost below the sheet, which is harder to notice. I therefore treat them as one feature: cell text is printed in full, both across and down.

Wrapping has to happen at layout time, not in `PaintRow`. The height of a row decides where the page breaks fall, and the layout has to be finished before painting so that the foot can state the total page count. So `WrapCells` produces the final lines of a row first, and `CellsHeight`, the page decisions and the painting all work from that same list. `PaintRow` can then draw what it is given, and it needs to measure a line only when the column is right-aligned.

I considered wrapping with `Qt::TextWordWrap` and a bounding rectangle, which is how the notes under a table are handled. That gives a height but not the individual lines, and I need the lines to split a tall row between pages and to keep right alignment line by line. Breaking the text myself with `QTextBoundaryFinder` keeps a cell a plain `QStringList`, which is what the rest of the table code already expects. Measuring with the same `QFontMetricsF` calls also keeps the widths consistent with the ones used for drawing.

The breaking rule is greedy. `LastFitting` walks the line-break opportunities from the current start and keeps the last one whose text, without trailing spaces, is no wider than the column. If not even the first word fits, the same walk runs over grapheme boundaries, so a long identifier is broken inside the word without separating a combining mark from its letter. If a single grapheme were wider than the column, `AppendWrapped` still advances by one character, so the loop always ends.

Take a column whose inner width holds about twelve characters and the cell line "Температура подшипника". Today the line is wider than `inner`, so the page shows the beginning of the first word or two and an ellipsis. With wrapping, the break after the space is the last one that fits, and the cell holds two lines, "Температура" and "подшипника". The row becomes one `lineHeight` taller, unless another cell already has two lines or more.

A line that fits is appended unchanged, including any spaces at its ends, so a row whose lines all fit keeps its lines and its height. Only a line that has to be broken is trimmed first, which means that it loses its leading indentation. I accept that, because otherwise an indented overlong word would start with an empty line. A line made only of spaces is kept as it is. Cells beyond the last column are copied through untouched, so they count towards the height as they do now.

The header row needs the same treatment, because its cells share the column widths and are painted by the same function. I wrap it once per table with the bold font and pass the wrapped cells to `PlaceHeader`, so each continuation page repeats the same header at the same height. Marked rows are painted bold, so they are also measured bold; measuring them with the plain font would let some lines overrun the column.

For page breaks I keep the present rule wherever it works: a row that fits on a page below the heading and header moves there whole. Only a row taller than `freshRoom` is split. It starts on the current page if at least one of its lines fits there, and `TakeLines` moves that many lines of every cell into a framed piece of their own. The rest follows on the next page under the repeated heading and header, and this repeats until the remainder fits.

As an example, take a first row of 100 lines at a `lineHeight` of 8 points on a page with 705 points left below the header, with padding of 5 points in total. The row is 805 points high, so today it moves to yet another page and its lower end still falls outside. With the split, (705 − 5) / 8 gives 87 whole lines on the first page, and the remaining 13 lines go to the second. The check before the heading is capped at `PageRoom()`, so a page that has just been opened always satisfies it and no blank page appears.

The splitting loop must also end in a degenerate case, such as a wrapped header that fills nearly the whole page. Each pass takes at least one line, and the loop stops as soon as the piece to take would be the whole remainder, so the number of lines strictly falls. The closures now own the cells they draw, because the wrapped lines are local to `Add`. They still refer to the table for `rightAligned`, so the document has to outlive the painting as before. The callers use `ReportPdf(document)`, and its signature does not change.

A test should render a table wide enough to force a narrow column, with a long text in that column, and check that the last word of the text can be found in the PDF. A second case should give the first row more lines than a page holds and check that its first and last lines are both present on the expected pages, with no blank page before them. A third should use short cells only and pin the page count, since ordinary tables must break where they do today. If the existing test of the PDF compares page counts, it probably uses tables that fit, but that is worth checking.

@@ -3,8 +3,8 @@
  * lines into pages of deferred draw calls in points, measuring against the PDF writer, so the
  * total page count is known before painting and each foot can read "N of M". ReportPdf then paints
  * the chart pages, each in its own layout and in device dots. It then replays the table pages on
- * A4 portrait, scaled from points to dots. FitTable sizes a table's columns and font, and PaintRow
- * draws one framed row from those metrics.
+ * A4 portrait, scaled from points to dots. FitTable sizes a table's columns and font, WrapCells
+ * breaks the lines too wide for their column, and PaintRow draws one framed row from the result.
  */
 #include "report/report_pages.h"
 
@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -113,12 +115,76 @@
   return m;
 }
 
-double CellsHeight(const std::vector<ReportCell>& cells, const TableMetrics& m) {
+// The text from `start` up to `end`, without the spaces at its end.
+QString LineOf(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && text[end - 1].isSpace()) --end;
+  return text.mid(start, end - start);
+}
+
+// The last boundary up to which the text from `start` is no wider than `inner`; `start` itself
+// when not even the first piece fits.
+qsizetype LastFitting(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                      const QFontMetricsF& metrics, double inner) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(LineOf(text, start, next)) > inner) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the text as lines no wider than `inner`, broken between words, or inside a word that is
+// too wide by itself. A text that fits stays as it is.
+void AppendWrapped(const QString& text, const QFontMetricsF& metrics, double inner, ReportCell& lines) {
+  const QString words = text.trimmed();
+  if (words.isEmpty() || metrics.horizontalAdvance(text) <= inner) {
+    lines.append(text);
+    return;
+  }
+  for (qsizetype start = 0; start < words.size();) {
+    qsizetype end = LastFitting(words, start, QTextBoundaryFinder::Line, metrics, inner);
+    // At least one character is taken, so that the loop ends however narrow the column.
+    if (end == start)
+      end = std::max(start + 1, LastFitting(words, start, QTextBoundaryFinder::Grapheme, metrics, inner));
+    lines.append(LineOf(words, start, end));
+    start = end;
+  }
+}
+
+// The cells of a row with the lines too wide for their column wrapped.
+std::vector<ReportCell> WrapCells(const std::vector<ReportCell>& cells, const TableMetrics& m, bool bold,
+                                  const QPaintDevice* device) {
+  const QFontMetricsF metrics(bold ? m.bold : m.font, const_cast<QPaintDevice*>(device));
+  std::vector<ReportCell> wrapped = cells;
+  for (std::size_t c = 0; c < cells.size() && c < m.widths.size(); ++c) {
+    wrapped[c].clear();
+    for (const QString& text : cells[c]) AppendWrapped(text, metrics, m.widths[c] - 2 * kPad, wrapped[c]);
+  }
+  return wrapped;
+}
+
+// Moves the first `lines` lines of each cell into a row of their own; `cells` keeps the rest.
+std::vector<ReportCell> TakeLines(std::vector<ReportCell>& cells, qsizetype lines) {
+  std::vector<ReportCell> taken;
+  for (ReportCell& cell : cells) {
+    taken.push_back(cell.mid(0, lines));
+    cell = cell.mid(lines);
+  }
+  return taken;
+}
+
+qsizetype LineCount(const std::vector<ReportCell>& cells) {
   qsizetype lines = 1;
   for (const ReportCell& cell : cells) lines = std::max(lines, cell.size());
+  return lines;
+}
+
+double CellsHeight(const std::vector<ReportCell>& cells, const TableMetrics& m) {
   // A row is as tall as its cell with the most lines, at least one: cells of 3, 2 and 1 lines give
   // 3 line heights plus the padding above and below.
-  return double(lines) * m.lineHeight + 2 * kPad;
+  return double(LineCount(cells)) * m.lineHeight + 2 * kPad;
 }
 
 // One row of cells with its frame at `top`.
@@ -148,16 +214,10 @@
     // are not drawn.
     if (c < cells.size()) {
       for (qsizetype l = 0; l < cells[c].size(); ++l) {
-        // Measured once; shortened only when it does not fit.
-        QString text = cells[c][l];
-        double advance = metrics.horizontalAdvance(text);
-        if (advance > inner) {
-          text = metrics.elidedText(text, Qt::ElideRight, inner);
-          advance = metrics.horizontalAdvance(text);
-        }
-        // Right-aligned text ends one pad inside the column's right border, using the width after
-        // any eliding.
-        const double left = right ? x + kPad + inner - advance : x + kPad;
+        // WrapCells has made the lines fit. Right-aligned text ends one pad inside the column's
+        // right border.
+        const QString& text = cells[c][l];
+        const double left = right ? x + kPad + inner - metrics.horizontalAdvance(text) : x + kPad;
         painter.drawText(QPointF(left, top + kPad + m.ascent + double(l) * m.lineHeight), text);
       }
     }
@@ -182,29 +242,43 @@
     // metrics alive.
     const auto fitted = std::make_shared<const TableMetrics>(FitTable(table, device_, Width()));
     const TableMetrics& m = *fitted;
-    const double headerHeight = CellsHeight(table.header, m);
+    const std::vector<ReportCell> header = WrapCells(table.header, m, true, device_);
+    const double headerHeight = CellsHeight(header, m);
     const double headingHeight = table.heading.isEmpty() ? 0 : Metrics(heading_).lineSpacing() + 4;
-    const double first = table.rows.empty() ? 0 : CellsHeight(table.rows.front().cells, m);
+    double first = 0;
+    if (!table.rows.empty()) {
+      const ReportRow& row = table.rows.front();
+      first = CellsHeight(WrapCells(row.cells, m, row.marked, device_), m);
+    }
     // The heading, header and first row are kept together: if they don't fit in the rest of the
-    // page, the table starts on a new one.
-    if (Room() < headingHeight + headerHeight + first) NewPage();
+    // page, the table starts on a new one. With a first row too tall for any page, a whole page
+    // is enough.
+    if (Room() < std::min(PageRoom(), headingHeight + headerHeight + first)) NewPage();
     PlaceHeading(table.heading, headingHeight);
-    PlaceHeader(table, fitted, headerHeight);
+    PlaceHeader(header, fitted, headerHeight);
+    // A further page of the table first repeats the heading with "(продолжение)" and the header
+    // row.
+    const auto continueOnNewPage = [&] {
+      NewPage();
+      PlaceHeading(table.heading.isEmpty() ? QString() : table.heading + QStringLiteral(" (продолжение)"),
+                   headingHeight);
+      PlaceHeader(header, fitted, headerHeight);
+    };
+    const double freshRoom = PageRoom() - headingHeight - headerHeight;
     for (const ReportRow& row : table.rows) {
-      const double height = CellsHeight(row.cells, m);
-      // A row that does not fit goes to a new page, which first repeats the heading with
-      // "(продолжение)" and the header row.
-      if (Room() < height) {
-        NewPage();
-        PlaceHeading(table.heading.isEmpty() ? QString() : table.heading + QStringLiteral(" (продолжение)"),
-                     headingHeight);
-        PlaceHeader(table, fitted, headerHeight);
+      std::vector<ReportCell> cells = WrapCells(row.cells, m, row.marked, device_);
+      double height = CellsHeight(cells, m);
+      // A row that does not fit goes to a new page whole. One too tall for any page starts here,
+      // if a line of it fits, and is split between the pages.
+      if (Room() < height && (height <= freshRoom || LinesThatFit(m) < 1)) continueOnNewPage();
+      while (Room() < height) {
+        const qsizetype lines = std::max<qsizetype>(1, LinesThatFit(m));
+        if (lines >= LineCount(cells)) break;
+        PlaceRow(table, fitted, TakeLines(cells, lines), row.marked);
+        continueOnNewPage();
+        height = CellsHeight(cells, m);
       }
-      Place(height, [&row, &table, fitted, height](QPainter& p, double top) {
-        // Marked rows are both bold and heavily framed; row and table are captured by reference,
-        // so the document must still exist when the page is drawn.
-        PaintRow(p, row.cells, table.rightAligned, *fitted, top, height, row.marked, row.marked);
-      });
+      PlaceRow(table, fitted, std::move(cells), row.marked);
     }
     y_ += kGapAfterTable;
     for (const QString& note : table.notes) {
@@ -248,6 +322,12 @@
 private:
   double Width() const { return page_.width() - kLeft - kRight; }
   double Room() const { return page_.height() - kBottom - y_; }
+  // The room on a page with nothing on it yet.
+  double PageRoom() const { return page_.height() - kBottom - kTop; }
+  // How many lines a row can have in the rest of the page; below 1 when none fits.
+  qsizetype LinesThatFit(const TableMetrics& m) const {
+    return qsizetype(std::floor((Room() - 2 * kPad) / m.lineHeight));
+  }
   QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, const_cast<QPaintDevice*>(device_)); }
 
   void NewPage() {
@@ -274,11 +354,22 @@
     });
   }
 
-  void PlaceHeader(const ReportTable& table, const std::shared_ptr<const TableMetrics>& m, double height) {
-    Place(height, [&table, m, height](QPainter& p, double top) {
+  // A row, or the part of a tall row that goes on this page.
+  void PlaceRow(const ReportTable& table, const std::shared_ptr<const TableMetrics>& m, std::vector<ReportCell> cells,
+                bool marked) {
+    const double height = CellsHeight(cells, *m);
+    Place(height, [&table, m, cells = std::move(cells), height, marked](QPainter& p, double top) {
+      // Marked rows are both bold and heavily framed; the table is captured by reference, so the
+      // document must still exist when the page is drawn.
+      PaintRow(p, cells, table.rightAligned, *m, top, height, marked, marked);
+    });
+  }
+
+  void PlaceHeader(const std::vector<ReportCell>& cells, const std::shared_ptr<const TableMetrics>& m, double height) {
+    Place(height, [cells, m, height](QPainter& p, double top) {
       // The header row is always bold, never marked, and left-aligned in every column since no
       // alignment is passed; a heavier rule then separates it from the rows.
-      PaintRow(p, table.header, {}, *m, top, height, true, false);
+      PaintRow(p, cells, {}, *m, top, height, true, false);
       p.setPen(QPen(Qt::black, 1.2));
       const double width = std::accumulate(m->widths.begin(), m->widths.end(), 0.0);
       p.drawLine(QPointF(kLeft, top + height), QPointF(kLeft + width, top + height));
